The two tests about disconnected disks in test_mainwindow.cpp each repeat the start-up sequence that Window already has. Their copies have drifted: they wait for startupLoadingDone but never check that it reports success. The test that pulls a disk out while the window is open also has no pictures in its catalogue, so it says nothing about whether a picture's node follows its storage. Both tests should start the program the same way as the others and stop if that fails. The mount test should also cover a picture on the disk and one elsewhere.

Window does two jobs in one constructor. It writes a fixed set of rows, the collection Viagens with three pictures, and then it starts the program over them and waits for the loading to end. A test that needs other rows before the first tree load cannot use it, because the rows and the start cannot be separated from outside.

The two offline tests are exactly that case. Each needs a storage with a recorded volume identity in the catalogue before the program reads it. They therefore build a CatalogFixture, a ScriptedPrompter and a Startup by hand, connect their own QSignalSpy, show the window and wait. They also reach the widgets and the browser through app.Abertura, although Window has helpers for that.

The copies are weaker than the original. Window's constructor waits for one startupLoadingDone and then verifies that its boolean argument is true. The two copies stop at QTRY_COMPARE(done.count(), 1). If the signal arrives once with false, Window records a failure at the start-up check. The offline tests accept the same signal and carry on to their tree lookups, where any later failure points at the wrong thing.

The second weakness is in the catalogue of aDiskPulledOutOrPluggedInShowsWithoutAReload. It holds one storage, VIAGENS, and no picture. The test asks isOffline only about the N4 node of that storage. If a mount change reached the storage's node but left its pictures as they were, every present check would still pass. A person looking at the tree would see a grey disk with pictures that look available.

I split the struct in two. A base, Program, keeps the fixture, the prompter, the Startup and all the helpers, and it gains a start() function with the present start-up lines. Window derives from it, holds the record ids, writes its usual rows and calls start(). Tests that write `Window w;` keep the same rows, the same start and the same names, so they need no change.

I considered giving Window a constructor that takes a callback to fill the catalogue. It would work, but the ids that the offline tests need would have to be declared before the callback and assigned inside it. Record ids of the usual rows would also sit at zero in a window that has no such rows. With a separate start(), the row-writing code of both tests can stay as ordinary statements, since a reference named f to the program's fixture keeps those lines as they are.

Destruction order matters, because the catalogue must outlive the running program. The fixture, the prompter and the Startup stay together in the base in their present order, so app still goes first and f last. Putting the fixture in the derived struct would have broken this, since derived members are destroyed before base members. Window adds only integers, so it has no influence on the order.

The same care applies inside the two tests. Today the Startup is declared after the temporary folder, and in the mount test after LoopMounts as well, so the program is gone before the disk is unmounted and the folder removed. I declare the Program after those objects to keep that. Declaring it at the top, where the fixture stands now, would leave a live window watching while the clean-up unmounts its disk.

Moving the start-up checks into a function has one cost. QVERIFY and QTRY_COMPARE return from the function they stand in, not from the test. At present a timeout in an offline test ends that test at once. After a plain call to start(), the test would run on over a window that never loaded. Both tests therefore ask QTest::currentTestFailed() right after the call and return when it is true, and the comment on start() tells callers about this.

Take a loading that ends with startupLoadingDone(false). Under the present lines, done.count() is 1, the comparison passes and the offline test goes on. Under the new lines, the count passes as well, but done.first().first().toBool() is false. QVERIFY then records the failure, start() returns, and the test leaves before it touches the tree.

For the mount test I add two pictures. praia lies on the VIAGENS disk, and coliseu lies on a plain storage named Disco interno, which the fixture places at "/" without a recorded volume. Both go into the collection Viagens and the category Roma. They are written before start(), so the first load already contains their N3 nodes, and the test verifies that both nodes exist before it asks anything about them.

While the disk is mounted, praia's node must be online. After the unmount, the test polls until the storage is offline, and then praia must give the same offlineText as the storage's node, which begins with "Disco «VIAGENS» não conectado". At that moment coliseu must still be online, so a change that greyed the whole tree would be caught too. After the disk is mounted at the second path, praia must be online again.

I compare the picture's text with the storage's text instead of repeating the literal. CatalogTree describes offlineText as the text of the node's disconnected storage, so equality is the actual rule. The picture checks need no polling of their own. The tree holds its offline storages as one set that is replaced as a whole, so once the storage's node has changed, its picture's answer comes from the same set.

What remains is small. The comment above the test class speaks of a Window or Startup per slot, which has to become Window or Program. In the first offline test, the reload goes through b() and the two trees through tree1() and tree2(), while its checks keep their expectations. The mount test still skips where loop mounts are refused, so the new picture checks run only where its existing ones do.

@@ -51,8 +51,9 @@
 using testsupport::child;
 
 namespace {
-// The main window over a small catalogue, started as the program starts.
-struct Window {
+// The main window over the test's own catalogue. A test writes its rows through f first, and
+// start() then opens the window as the program does.
+struct Program {
     // Declared first, so it is destroyed last, after app: members go in reverse order, and the
     // catalogue outlives the running program.
     CatalogFixture f;
@@ -60,21 +61,11 @@
     // destroyed.
     ScriptedPrompter prompter;
     std::unique_ptr<Startup> app;
-    // Record ids of the fixture rows, filled by the constructor. Tests build node codes from them,
-    // such as N3 with the louvre id.
-    qint64 trips = 0, rome = 0, paris = 0, disk = 0, coliseum = 0, forum = 0, louvre = 0;
-
-    Window()
-    {
-        // The rows are written before Startup is made, so the first tree load already sees them:
-        // two pictures in Roma and one in Paris, three in all.
-        trips = f.collection("Viagens");
-        rome = f.category(trips, "Roma");
-        paris = f.category(trips, "Paris");
-        disk = f.storage("Disco externo");
-        coliseum = f.picture(trips, rome, disk, "coliseu");
-        forum = f.picture(trips, rome, disk, "forum");
-        louvre = f.picture(trips, paris, disk, "louvre");
+
+    // Called once, after the rows are written, so the first tree load already sees them. A failed
+    // check leaves only this function; QTest::currentTestFailed() tells the caller about it.
+    void start()
+    {
         app = std::make_unique<Startup>(f.folder.paths, &prompter);
         app->createWindows();
         // The spy is connected before the window is shown, so the end of the loading cannot be
@@ -121,9 +112,29 @@
             : static_cast<const CatalogTree *>(tree->model())->absoluteIndex(rows.first());
     }
 };
+
+// The program already started over the small catalogue that most tests share.
+struct Window : Program {
+    // Record ids of the fixture rows, filled by the constructor. Tests build node codes from them,
+    // such as N3 with the louvre id.
+    qint64 trips = 0, rome = 0, paris = 0, disk = 0, coliseum = 0, forum = 0, louvre = 0;
+
+    Window()
+    {
+        // Two pictures in Roma and one in Paris, three in all.
+        trips = f.collection("Viagens");
+        rome = f.category(trips, "Roma");
+        paris = f.category(trips, "Paris");
+        disk = f.storage("Disco externo");
+        coliseum = f.picture(trips, rome, disk, "coliseu");
+        forum = f.picture(trips, rome, disk, "forum");
+        louvre = f.picture(trips, paris, disk, "louvre");
+        start();
+    }
+};
 } // namespace
 
-// Each slot builds its own Window or Startup over a fresh fixture, so no catalogue or window state
+// Each slot builds its own Window or Program over a fresh fixture, so no catalogue or window state
 // carries from one test to the next.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -632,8 +643,9 @@
     // naming the disk; the names stay. The next load decides again.
     void aStorageWhoseDiskIsNotConnectedShowsOffline()
     {
-        CatalogFixture f;
         QTemporaryDir left;
+        Program p;
+        CatalogFixture &f = p.f;
         const qint64 trips = f.collection("Viagens");
         const qint64 rome = f.category(trips, "Roma");
         const qint64 here = f.storage("Disco interno"); // a folder that is there
@@ -656,15 +668,11 @@
         }
         const qint64 coliseum = f.picture(trips, rome, here, "coliseu");
         const qint64 beach = f.picture(trips, rome, away, "praia");
-        ScriptedPrompter prompter;
-        Startup app(f.folder.paths, &prompter);
-        app.createWindows();
-        QSignalSpy done(app.Abertura.get(), &TAbertura::startupLoadingDone);
-        app.Abertura->show();
-        QTRY_COMPARE(done.count(), 1);
-
-        auto *view = child<QTreeView>(app.Abertura.get(), "TreeView2");
-        auto *tree = static_cast<const CatalogTree *>(view->model());
+        p.start();
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *tree = static_cast<const CatalogTree *>(p.tree2()->model());
         // Turns a level and key into a model index through the node's code.
         const auto index = [tree](const char *level, qint64 key) {
             return tree->modelIndex(tree->indexOfCode(QString("%1=%2").arg(level).arg(key)));
@@ -701,8 +709,7 @@
         // An online storage's tip is just its name.
         QCOMPARE(internal.data(Qt::ToolTipRole).toString(), QStringLiteral("Disco interno"));
         // The organisation tree tells nothing of disks.
-        auto *organisation = static_cast<const CatalogTree *>(
-            child<QTreeView>(app.Abertura.get(), "TreeView1")->model());
+        auto *organisation = static_cast<const CatalogTree *>(p.tree1()->model());
         // The organisation tree reports the same picture as not offline.
         QVERIFY(!organisation->isOffline(organisation->indexOfCode(QString("N3=%1").arg(beach))));
 
@@ -710,12 +717,12 @@
         // at the next load.
         f.exec("DELETE FROM StorageVolumes");
         f.exec("UPDATE Storages SET System = FALSE WHERE RecId = :R", { { "R", away } });
-        app.Abertura->browser().LoadTrees();
+        p.b().LoadTrees();
         QVERIFY(!tree->isOffline(tree->indexOfCode(QString("N4=%1").arg(away))));
         QVERIFY(!index("N3", beach).data(Qt::ForegroundRole).isValid());
         QCOMPARE(
             index("N4", away).data(Qt::ToolTipRole).toString(), QStringLiteral("Fotos antigas"));
-        QVERIFY(prompter.boxes().isEmpty());
+        QVERIFY(p.prompter.boxes().isEmpty());
     }
 
     // A disk pulled out while the window is open greys at once, and shows again when it
@@ -725,7 +732,6 @@
         // Skipped, with the reason given, where loop mounts are refused.
         if (const QString why = diskimages::mountRefusal(); !why.isEmpty())
             QSKIP(qPrintable("Loop mounts are not possible here: " + why));
-        CatalogFixture f;
         QTemporaryDir dir;
         const QString image = dir.filePath("fotos.img");
         const QString uuid = QStringLiteral("7a2f4c1e-0d3b-4e5f-8a9b-1c2d3e4f5a6b");
@@ -736,6 +742,9 @@
         const QString first = dir.filePath("media/ana/VIAGENS");
         // mount returns an empty string on success and a reason on failure.
         QCOMPARE(mounts.mount(image, first), QString());
+        // Declared after the mounts, so the program is gone before they are undone.
+        Program p;
+        CatalogFixture &f = p.f;
         const qint64 disk
             = f.exec("INSERT INTO Storages (Name, Unit, System) VALUES ('VIAGENS', :U, TRUE)",
                 { { "U", first } });
@@ -744,28 +753,38 @@
             c.openFile(f.path);
             StorageVolumes::record(c, disk, VolumeIdentity::probe(image));
         }
-        ScriptedPrompter prompter;
-        Startup app(f.folder.paths, &prompter);
-        app.createWindows();
-        QSignalSpy done(app.Abertura.get(), &TAbertura::startupLoadingDone);
-        app.Abertura->show();
-        QTRY_COMPARE(done.count(), 1);
-        const CatalogTree &tree = app.Abertura->browser().TreeView2Nodes();
-        // The node is looked up again on every call, so each check reads the tree as it is at that
-        // moment.
+        // praia lies on the disk and must follow it; coliseu lies in a folder that stays.
+        const qint64 trips = f.collection("Viagens");
+        const qint64 rome = f.category(trips, "Roma");
+        const qint64 beach = f.picture(trips, rome, disk, "praia");
+        const qint64 coliseum = f.picture(trips, rome, f.storage("Disco interno"), "coliseu");
+        p.start();
+        if (QTest::currentTestFailed())
+            return;
+        const CatalogTree &tree = p.b().TreeView2Nodes();
+        // The nodes are looked up again on every call, so each check reads the tree as it is at
+        // that moment.
         const auto node = [&tree, disk] { return tree.indexOfCode(QString("N4=%1").arg(disk)); };
+        const auto picture = [&p](qint64 key) { return p.node(p.tree2(), "N3", key); };
         QVERIFY(node() >= 0);
+        QVERIFY(picture(beach) >= 0);
+        QVERIFY(picture(coliseum) >= 0);
         QVERIFY(!tree.isOffline(node()));
+        QVERIFY(!tree.isOffline(picture(beach)));
 
         QVERIFY(mounts.unmount(first));
         // Without any reload, the node turns offline. The test polls while the watch on the mount
         // table reacts.
         QTRY_VERIFY(tree.isOffline(node()));
         QVERIFY(tree.offlineText(node()).startsWith("Disco «VIAGENS» não conectado"));
+        // The disk's picture names the same disk, and the picture elsewhere stays online.
+        QCOMPARE(tree.offlineText(picture(beach)), tree.offlineText(node()));
+        QVERIFY(!tree.isOffline(picture(coliseum)));
         // Mounted again at a different path, the same disk shows online once more.
         QCOMPARE(mounts.mount(image, dir.filePath("run/media/bia/VIAGENS")), QString());
         QTRY_VERIFY(!tree.isOffline(node()));
-        QVERIFY(prompter.boxes().isEmpty());
+        QVERIFY(!tree.isOffline(picture(beach)));
+        QVERIFY(p.prompter.boxes().isEmpty());
     }
 
     void engineErrorDuringLoadLeavesTheWindowUsable()
